The tests check which Debian package belongs to a range of media types and elements, but mostly by asking the lookup functions directly. Users never see those functions. They read the missing plug-in, pipeline parse error and "cannot be played" texts, and these are tested with only a few of the names. A text that loses or mixes up its install hint for another name would go unnoticed. Please have the tests cover those texts for all the media types or elements whose packages we already check, including the unknown ones, which must get no hint. Keep the existing checks.

The test PackagesOfCommonDecodersAndElements calls PackageForMediaType with six media types and PackageForElement with five elements. In each group the last name is unknown and must give an empty string. These checks pin the lookup itself, but the lookup is only half of what a user gets. The package name becomes useful once it stands inside a status text as "(install ...)".

The texts are tested much more narrowly. In the parse error test, the only message that names an element is `no element "x264enc"`, and its expected text ends in "(install gstreamer1.0-plugins-ugly)". The element case for MissingPluginText uses the same x264enc. In the DescribeError test, the missing text given with GST_STREAM_ERROR_CODEC_NOT_FOUND is a handwritten H.264 string, so that check says nothing about what MissingPluginText really produces.

The consequence is easy to picture. If ParseErrorText extracted the element name in a way that happened to work for x264enc but not for h264parse, the direct check of PackageForElement("h264parse") would still pass. The user would see the parse error without the package, and no check here would fail. The same goes for a media type that carries extra caps fields, such as "video/x-h264, stream-format=avc", once it is embedded in an installer detail.

The root of this is that the names and packages exist only as arguments of separate EXPECT_EQ lines, so no other test can use them. I want them as data: one table for media types and one for elements, each row holding a name and its package, with an empty package for an unknown name. The lookup test then loops over both tables and checks the same eleven pairs as before. Each of those checks prints the name it was working on, because a failure inside a loop would otherwise not say which row broke.

I could instead add more literal lines to each text test. That would repeat the package names in four tests, and a new decoder family would have to be entered in each of them, which is how the gap arose. I could also use parameterised gtest suites, but this file consists of plain TEST cases, and range loops over a small constant array fit it better and need no additional instantiation code.

The expected texts need the hint, so a small helper, InstallHint, turns a package into " (install " plus the package plus ")", and an empty package into an empty string. It would be tempting to build the expectation from PackageForElement itself, but then a wrong lookup would produce a matching wrong expectation. Taking the package from the table keeps the expected value independent of the program. The literal checks for x264enc stay too, so the wording of the hint is still written out in full at least once and does not rest on the helper alone.

For missing decoders, the installer detail has the form "gstreamer|1.0|app|desc|decoder-caps", as SourceProblems.h describes it. I use the constant description "Some decoder" and vary only the media type. For "video/x-vp9" the expected text is "Missing decoder: Some decoder (install gstreamer1.0-plugins-good)". Because the description contains no codec name, the package can only come from the detail, which is the field whose handling I want to pin. For elements I keep the existing shape with an empty description, so "element-pipewiresrc" must give "Missing plug-in: element-pipewiresrc (install gstreamer1.0-pipewire)".

Parse errors get the same treatment. Today PackageForElement("h264parse") is confirmed to be "gstreamer1.0-plugins-bad", but nothing checks the parse error text for that element. With the loop, the message `no element "h264parse"` must become `Error in the pipeline description: no element "h264parse" (install gstreamer1.0-plugins-bad)`. The message is built as a std::string and passed through c_str(), which is safe because g_error_new_literal copies it and the string lives for the whole loop body anyway.

The unknown rows matter as much as the known ones. For "nosuchelement" the parse text must be the prefix and the message, with no "(install )" left dangling at the end. This expectation agrees with what is already pinned: the "garbage" detail gives only "Missing plug-in: Odd decoder", and the link error carries no hint. SourceProblems.h also documents that the package is empty when unknown. That the unknown media type still reads "Missing decoder:" is my inference from the "decoder-" kind in the detail, and it is probably decided independently of the package.

In the DescribeError test I join the two functions. The missing text comes from MissingPluginText for each media type and goes into describe with GST_STREAM_ERROR_CODEC_NOT_FOUND, and the result must be that text followed by " - clip.avi cannot be played". The handwritten H.264 check stays beside it and fixes the complete wording. The loop adds that real texts, with or without a package, pass through unchanged. For "video/x-something-new" that means "Missing decoder: Some decoder - clip.avi cannot be played".

Because two tests need the same installer detail, I build it in one helper, DecoderDetail. The two tables can be constexpr arrays of const char* pairs, so they need no dynamic initialisation. Structured bindings are available, since the header's use of std::string_view already requires C++17. The new helpers return std::string, so I include the string header directly instead of relying on SourceProblems.h to bring it in.

Nothing in the program has to change, and the new expectations should hold as it stands. Since they rest on the documented behaviour and the neighbouring checks, a failure in one of the new rows would be a finding to look at in the status texts, not a reason to weaken the row. The leading comment of the test source should also say that packages are checked in the lookup and in the texts, so that whoever adds a decoder family later knows that one table row covers both.

@@ -1,11 +1,13 @@
 // The status texts of what can go wrong with a source: GStreamer's errors and
-// missing plug-ins in the user's words, with the package that fixes them.
+// missing plug-ins in the user's words, with the package that fixes them. The
+// packages are checked in the lookup and in the texts that carry them.
 
 #include "capture/SourceProblems.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,39 @@
 };
 using TError = std::unique_ptr<GError, TErrorFree>;
 
+// A media type or element and the package that provides it; an unknown name has an empty package.
+struct TPackageCase {
+    const char* name;
+    const char* package;
+};
+
+constexpr TPackageCase MediaTypeCases[] = {
+    {"video/x-h264, stream-format=avc", "gstreamer1.0-libav"},
+    {"video/mpeg, mpegversion=(int)4", "gstreamer1.0-libav"},
+    {"video/x-divx", "gstreamer1.0-libav"},
+    {"video/x-cinepak", "gstreamer1.0-libav"},
+    {"video/x-vp9", "gstreamer1.0-plugins-good"},
+    {"video/x-something-new", ""},
+};
+
+constexpr TPackageCase ElementCases[] = {
+    {"avdec_mpeg4", "gstreamer1.0-libav"},
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"h264parse", "gstreamer1.0-plugins-bad"},
+    {"pipewiresrc", "gstreamer1.0-pipewire"},
+    {"nosuchelement", ""},
+};
+
+// The end of a status text that names a package; nothing when the package is unknown.
+std::string InstallHint(const std::string& package) {
+    return package.empty() ? std::string() : " (install " + package + ")";
+}
+
+// The installer detail of a missing decoder described as "Some decoder".
+std::string DecoderDetail(const std::string& mediaType) {
+    return "gstreamer|1.0|stirwatch|Some decoder|decoder-" + mediaType;
+}
+
 // Builds a GError whose message is taken literally rather than as a printf format, so quotes or
 // percent signs in the text reach the code under test unchanged.
 TError Error(GQuark domain, int code, const char* message) {
@@ -23,19 +58,11 @@
 }
 
 TEST(SourceProblems, PackagesOfCommonDecodersAndElements) {
-    EXPECT_EQ(PackageForMediaType("video/x-h264, stream-format=avc"), "gstreamer1.0-libav");
-    EXPECT_EQ(PackageForMediaType("video/mpeg, mpegversion=(int)4"), "gstreamer1.0-libav");
-    EXPECT_EQ(PackageForMediaType("video/x-divx"), "gstreamer1.0-libav");
-    EXPECT_EQ(PackageForMediaType("video/x-cinepak"), "gstreamer1.0-libav");
-    EXPECT_EQ(PackageForMediaType("video/x-vp9"), "gstreamer1.0-plugins-good");
-    // A media type that matches no known family yields an empty package name, not a guess.
-    EXPECT_EQ(PackageForMediaType("video/x-something-new"), "");
-    EXPECT_EQ(PackageForElement("avdec_mpeg4"), "gstreamer1.0-libav");
-    EXPECT_EQ(PackageForElement("x264enc"), "gstreamer1.0-plugins-ugly");
-    EXPECT_EQ(PackageForElement("h264parse"), "gstreamer1.0-plugins-bad");
-    EXPECT_EQ(PackageForElement("pipewiresrc"), "gstreamer1.0-pipewire");
-    // An unknown element name gives an empty package, like an unknown media type.
-    EXPECT_EQ(PackageForElement("nosuchelement"), "");
+    // The last name of each table is unknown and yields an empty package name, not a guess.
+    for (const auto& [mediaType, package] : MediaTypeCases)
+        EXPECT_EQ(PackageForMediaType(mediaType), package) << mediaType;
+    for (const auto& [element, package] : ElementCases)
+        EXPECT_EQ(PackageForElement(element), package) << element;
 }
 
 TEST(SourceProblems, MissingPluginNamesWhatAndWhichPackage) {
@@ -49,6 +76,16 @@
     // comes from the element name after "element-".
     EXPECT_EQ(MissingPluginText("", "gstreamer|1.0|stirwatch||element-x264enc"),
               "Missing plug-in: element-x264enc (install gstreamer1.0-plugins-ugly)");
+    // The package follows the detail for every known name, and an unknown name gets no hint.
+    for (const auto& [mediaType, package] : MediaTypeCases)
+        EXPECT_EQ(MissingPluginText("Some decoder", DecoderDetail(mediaType)),
+                  "Missing decoder: Some decoder" + InstallHint(package))
+            << mediaType;
+    for (const auto& [element, package] : ElementCases) {
+        const std::string field = std::string("element-") + element;
+        EXPECT_EQ(MissingPluginText("", "gstreamer|1.0|stirwatch||" + field),
+                  "Missing plug-in: " + field + InstallHint(package));
+    }
     // A detail with no pipe fields gives no package, so only the given name is shown.
     EXPECT_EQ(MissingPluginText("Odd decoder", "garbage"), "Missing plug-in: Odd decoder");
     // A web page needs no plug-in: it is no video.
@@ -66,6 +103,14 @@
         Error(GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT, "no element \"x264enc\"");
     EXPECT_EQ(ParseErrorText(unknown.get()), "Error in the pipeline description: no element "
                                              "\"x264enc\" (install gstreamer1.0-plugins-ugly)");
+    // Each element gets the hint of its own package, and an unknown element gets none.
+    for (const auto& [element, package] : ElementCases) {
+        const std::string message = std::string("no element \"") + element + "\"";
+        const TError error =
+            Error(GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT, message.c_str());
+        EXPECT_EQ(ParseErrorText(error.get()),
+                  "Error in the pipeline description: " + message + InstallHint(package));
+    }
     const TError link = Error(GST_PARSE_ERROR, GST_PARSE_ERROR_LINK, "could not link a to b");
     EXPECT_EQ(ParseErrorText(link.get()),
               "Error in the pipeline description: could not link a to b");
@@ -97,6 +142,13 @@
     EXPECT_EQ(describe(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, TSourceClass::File,
                        "Missing decoder: H.264 (install gstreamer1.0-libav)"),
               "Missing decoder: H.264 (install gstreamer1.0-libav) - clip.avi cannot be played");
+    // So does the text MissingPluginText really makes, with a package or without.
+    for (const auto& [mediaType, package] : MediaTypeCases)
+        EXPECT_EQ(describe(GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, TSourceClass::File,
+                           MissingPluginText("Some decoder", DecoderDetail(mediaType))),
+                  "Missing decoder: Some decoder" + InstallHint(package) +
+                      " - clip.avi cannot be played")
+            << mediaType;
     // A code with no special wording falls back to the generic prefix followed by GStreamer's
     // message, with no address.
     EXPECT_EQ(describe(GST_CORE_ERROR, GST_CORE_ERROR_PAD, TSourceClass::Other),
